Several varnel-skin tests look at only a small part of what a run leaves behind. The long-name test only asks that the store can be read, the replace test never reads the store it made, and the listing test checks five entries. FROMTOP and ICONSPACE are checked for kind but not for value. A run that lost or changed entries could pass. Tests that check a store packed from the hand-made skin, its listing or its unpacked pictures should compare every entry concerned with the source. Refusals for duplicate pictures or an irregular values.txt should also show that no output file appears.

The thorough check of a packed store sits inside PackStoresEveryEntryWithItsKindAndPixels. That test reads Skin20.dll, walks kSkinEntries, compares kinds and pixels, and then reads a handful of values. The other tests that pack the same source folder cannot reuse any of this, so each settles for something much weaker. That is the cause of the gap: the knowledge of what the hand-made skin contains is written into one test body.

The clearest case is the replace test. It opens owned.dll for writing, closes it at once, sets mode 0600 and packs over it. Today it asks for status 0, the kept mode and the text "mode 0600 kept". Suppose pack printed that text and exited with 0 but left the empty file in place. All three checks would still hold, because none of them reads the file.

With the store read back, that same run fails. ReadSkinFile gives no value for bytes that are not a valid bag, and an empty file is not one, so the has_value assertion stops the check and reports it. The fresh.dll run has the same weakness, since only "new file" is looked for in its output. I keep its Result in a variable so that I can check the status as well as the store.

Even the thorough test has holes. It checks the stored kind of every entry, but it reads values back for XOFFSET, XOFFSET2, YOFFSET, FROMRIGHT and the three colours only. If pack stored FROMTOP as the int16 0, the kind check would pass and nothing would compare the number. With the value read back, 0 is compared with the expected 5 and the test fails.

ICONSPACE needs a little care because its correct value is 0. The present reads use 0 as the default, and with that default a lost ICONSPACE would look the same as a stored one. I therefore read the integers with -1 as the default, which is not the value of any integer entry in this skin. The colour reads keep Colour{} as their default, and none of the three expected colours is zero.

Spelling is similar. Lookups in a PropertyBag ignore letter case, so kind(name) succeeds even for a store that holds leftmid instead of LEFTMID. At present only the first name is compared exactly. I add a case-sensitive search of names() for each entry. This should hold for the program as it stands, because the listing test already finds LEFTMID and BackColor in exactly those spellings.

I move the whole check into a free function, ExpectHandMadeSkin, which takes the path of a store, and I place it next to kValues. The expected integers and colours go into two small tables there, so the source text and its meaning stand together. A SCOPED_TRACE with the path tells the stores apart when one test checks several of them.

The alternative that suggests itself is to build an expected PropertyBag and compare it with operator==. I decide against it because the picture comparison today converts to QImage::Format_RGB32 first, and a whole-bag comparison would probably trip over a decoded picture whose format differs. A single failed equality would also not say which entry is wrong, whereas the per-entry checks print the name.

For the listing, the two literal checks for LEFTTOP and LEFTMID stay, because they pin the format in plain sight. After them a loop over kSkinEntries expects a line for each picture with the size that PictureFor gives it, and a second loop expects the int16 line for each integer. YOFFSET is covered by that second loop with the same text, "YOFFSET int16 -3". PARENTBACKCOLOR gets its own exact line, in the format that FORECOLOR already pins. BackColor keeps its prefix check, because it is a system colour and its RGB form may depend on the palette.

The unpack side needs a helper of its own, because files in a folder are not a store. ExpectPictureFiles loads the PNG of each picture entry and compares it with PictureFor. In the round-trip test it takes the place of the bare existence check on CLOSE3.png, and it is stronger: a missing file loads as a null image and cannot equal the expected picture. The values.txt existence check remains, and its content is proved by packing the folder again.

In the test with planted links, LEFTTOP.png is a link on purpose, so the helper accepts a list of files to leave out. Today only TOPMID.png is looked for after that run, although the comment speaks of the other pictures in general. Checking all the others with their pixels matches that comment. I do not count the files in the folder, since that would pin something that no present check promises.

The round trip compares a.dll with b.dll, which shows that the two are equal but not that they are right. If the first pack dropped a value that the second pack also lacked, the two stores would still compare equal. I add the full check for both stores, so each is also measured against the source. In the long-name test I move the check inside the loop over run, so the newly created file and the replaced one are both read in full, at both name lengths.

Two refusals also deserve a complete look. The duplicate MIN test and the test with an irregular values.txt check the status and the message, but not whether an output file appeared. A pack that complained, exited with 1 and still wrote s.dll or out.dll would pass today. I add the missing existence check to both. I expect it to hold because a refused pack should leave no output, and in the second test it runs for each kind of input.

One comment has to follow the move. SetUp explains its counter by referring to the loop in the pack test, and that loop now lives in the helpers, so I reword it. The counter must keep counting value entries as well, because the helpers and the listing loop compute the same index. The warning check in the pack test stays where it is, since it concerns the tool's messages and not the store.

@@ -84,6 +84,86 @@
                       "backcolor = &H80000012&\n"
                       "PARENTBACKCOLOR = &hFFFFFF\n";
 
+// The integers of kValues, as pack must store them and list must show them.
+struct IntegerValue {
+    const char* name;
+    std::int16_t value;
+};
+const IntegerValue kIntegerValues[] = {
+    {"XOFFSET", 12},
+    // Written as xoffset2 after leading spaces, and still found as XOFFSET2.
+    {"XOFFSET2", 8},
+    {"YOFFSET", -3},
+    {"FROMRIGHT", 32767},
+    {"FROMTOP", 5},
+    {"ICONSPACE", 0},
+};
+
+// The colours of kValues, as pack must store them.
+struct ColourValue {
+    const char* name;
+    Colour value;
+};
+const ColourValue kColourValues[] = {
+    // #5A7EDC is RGB(90, 126, 220), &H00DC7E5A in the Windows layout.
+    {"FORECOLOR", Colour{0x00DC7E5Au}},
+    // The &H value is kept bit for bit, high byte included. The entry is written as backcolor and
+    // read back as BackColor.
+    {"BackColor", Colour{0x80000012u}},
+    // The lower-case &h without a closing & still parses.
+    {"PARENTBACKCOLOR", Colour{0x00FFFFFFu}},
+};
+
+// Reads the store at file and checks that it is the hand-made skin, whole: every entry of
+// kSkinEntries in the program's spelling, with its kind and its pixels or value, and nothing else.
+void ExpectHandMadeSkin(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const std::optional<PropertyBag> bag = varnel::ReadSkinFile(Native(file));
+    ASSERT_TRUE(bag.has_value());
+    EXPECT_EQ(bag->size(), varnel::kSkinEntries.size());
+    const QStringList names = bag->names();
+    EXPECT_EQ(names.value(0), QStringLiteral("LEFTTOP"));
+    int i = 0;
+    for (const varnel::SkinEntry& entry : varnel::kSkinEntries) {
+        const QString name = Name(entry);
+        // Lookups in the bag ignore letter case, so the spelling is checked on its own.
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(bag->kind(name), varnel::StoredKind(entry.kind)) << name.toStdString();
+        if (entry.kind == varnel::SkinEntryKind::Picture) {
+            // Both sides are in RGB32, the format PictureFor builds, so PNG and BMP inputs compare
+            // by pixels alone.
+            EXPECT_EQ(bag->ReadProperty(name, QImage()).convertToFormat(QImage::Format_RGB32),
+                      PictureFor(i))
+                << name.toStdString();
+        }
+        ++i;
+    }
+    for (const IntegerValue& v : kIntegerValues) {
+        // No integer of the skin is -1, so a lost entry cannot pass for a stored one.
+        EXPECT_EQ(bag->ReadProperty(QString::fromLatin1(v.name), std::int16_t{-1}), v.value)
+            << v.name;
+    }
+    for (const ColourValue& v : kColourValues) {
+        EXPECT_EQ(bag->ReadProperty(QString::fromLatin1(v.name), Colour{}), v.value) << v.name;
+    }
+}
+
+// Checks that folder holds a PNG file with the right pixels for every picture of the hand-made
+// skin, apart from the file names listed in except.
+void ExpectPictureFiles(const QString& folder, const QStringList& except = {}) {
+    int i = 0;
+    for (const varnel::SkinEntry& entry : varnel::kSkinEntries) {
+        const QString file = Name(entry) + QStringLiteral(".png");
+        if (entry.kind == varnel::SkinEntryKind::Picture && !except.contains(file)) {
+            // A missing file loads as a null image, which equals no picture.
+            const QImage image(folder + QLatin1Char('/') + file);
+            EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), PictureFor(i))
+                << file.toStdString();
+        }
+        ++i;
+    }
+}
+
 class SkinToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +172,7 @@
         ASSERT_TRUE(QDir().mkpath(m_Src));
         int i = 0;
         // i counts every entry, values included, so PictureFor(i) matches the same index in the
-        // pack test's loop.
+        // loops that check stores, listings and unpacked folders.
         for (const varnel::SkinEntry& entry : varnel::kSkinEntries) {
             if (entry.kind == varnel::SkinEntryKind::Picture) {
                 // Every other picture as BMP under a lower-case name.
@@ -123,36 +203,7 @@
 TEST_F(SkinToolTest, PackStoresEveryEntryWithItsKindAndPixels) {
     const Result r = RunTool({"pack", m_Src, path("Skin20.dll")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const std::optional<PropertyBag> bag = varnel::ReadSkinFile(Native(path("Skin20.dll")));
-    ASSERT_TRUE(bag.has_value());
-    // Every entry of kSkinEntries, picture or value, lands in the bag, and nothing else does.
-    EXPECT_EQ(bag->size(), varnel::kSkinEntries.size());
-    int i = 0;
-    for (const varnel::SkinEntry& entry : varnel::kSkinEntries) {
-        const QString name = Name(entry);
-        EXPECT_EQ(bag->kind(name), varnel::StoredKind(entry.kind)) << name.toStdString();
-        if (entry.kind == varnel::SkinEntryKind::Picture) {
-            // Both sides are in RGB32, the format PictureFor builds, so PNG and BMP inputs compare
-            // by pixels alone.
-            EXPECT_EQ(bag->ReadProperty(name, QImage()).convertToFormat(QImage::Format_RGB32),
-                      PictureFor(i))
-                << name.toStdString();
-        }
-        ++i;
-    }
-    EXPECT_EQ(bag->names().front(), QStringLiteral("LEFTTOP")); // the program's spelling
-    EXPECT_EQ(bag->ReadProperty("XOFFSET", std::int16_t{0}), 12);
-    // xoffset2 was written in lower case after leading spaces, and it is still found as XOFFSET2.
-    EXPECT_EQ(bag->ReadProperty("XOFFSET2", std::int16_t{0}), 8);
-    EXPECT_EQ(bag->ReadProperty("YOFFSET", std::int16_t{0}), -3);
-    EXPECT_EQ(bag->ReadProperty("FROMRIGHT", std::int16_t{0}), 32767);
-    // #5A7EDC is RGB(90, 126, 220), &H00DC7E5A in the Windows layout.
-    EXPECT_EQ(bag->ReadProperty("FORECOLOR", Colour{}), Colour{0x00DC7E5Au});
-    // The &H value is kept bit for bit, high byte included. The entry is written as backcolor and
-    // read back as BackColor.
-    EXPECT_EQ(bag->ReadProperty("BackColor", Colour{}), Colour{0x80000012u});
-    // The lower-case &h without a closing & still parses.
-    EXPECT_EQ(bag->ReadProperty("PARENTBACKCOLOR", Colour{}), Colour{0x00FFFFFFu});
+    ExpectHandMadeSkin(path("Skin20.dll"));
     // This small skin is below the usability threshold, and the tool says so.
     EXPECT_TRUE(r.err.contains(QStringLiteral("warning"))) << r.err.toStdString();
 }
@@ -175,9 +226,26 @@
     EXPECT_EQ(line("LEFTTOP"), QStringLiteral("LEFTTOP picture 3x2"));
     // LEFTMID is entry 1 of kSkinEntries, so its picture is 4x3.
     EXPECT_EQ(line("LEFTMID"), QStringLiteral("LEFTMID picture 4x3"));
-    EXPECT_EQ(line("YOFFSET"), QStringLiteral("YOFFSET int16 -3"));
+    // Every other picture has its line too, with its own size.
+    int i = 0;
+    for (const varnel::SkinEntry& entry : varnel::kSkinEntries) {
+        if (entry.kind == varnel::SkinEntryKind::Picture) {
+            const QImage picture = PictureFor(i);
+            EXPECT_EQ(line(Name(entry)), QStringLiteral("%1 picture %2x%3")
+                                             .arg(Name(entry))
+                                             .arg(picture.width())
+                                             .arg(picture.height()));
+        }
+        ++i;
+    }
+    for (const IntegerValue& v : kIntegerValues) {
+        const QString name = QString::fromLatin1(v.name);
+        EXPECT_EQ(line(name), QStringLiteral("%1 int16 %2").arg(name).arg(v.value));
+    }
     // A colour is listed in both the &H form and #RRGGBB form, with the byte order swapped between
     // them.
+    EXPECT_EQ(line("PARENTBACKCOLOR"),
+              QStringLiteral("PARENTBACKCOLOR colour &H00FFFFFF& (#FFFFFF)"));
     EXPECT_EQ(line("FORECOLOR"), QStringLiteral("FORECOLOR colour &H00DC7E5A& (#5A7EDC)"));
     EXPECT_TRUE(line("BackColor").startsWith(QStringLiteral("BackColor colour &H80000012&")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("33 entries")));
@@ -192,13 +260,16 @@
     const Result unpack = RunTool({"unpack", path("a.dll"), path("out")});
     ASSERT_EQ(unpack.status, 0) << unpack.err.toStdString();
     // Unpack writes each picture as PNG under its stored name, and the values to values.txt.
-    EXPECT_TRUE(QFile::exists(path("out/CLOSE3.png")));
+    ExpectPictureFiles(path("out"));
     EXPECT_TRUE(QFile::exists(path("out/values.txt")));
     ASSERT_EQ(RunTool({"pack", "--compression=9", path("out"), path("b.dll")}).status, 0);
     const auto a = varnel::ReadSkinFile(Native(path("a.dll")));
     const auto b = varnel::ReadSkinFile(Native(path("b.dll")));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
+    // Two equal stores could still lack the same entry, so each is held against the source too.
+    ExpectHandMadeSkin(path("a.dll"));
+    ExpectHandMadeSkin(path("b.dll"));
     EXPECT_GT(QFile(path("a.dll")).size(), QFile(path("b.dll")).size());
 }
 
@@ -252,6 +323,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("MIN has more than one file")))
         << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("s.dll")));
 }
 
 TEST_F(SkinToolTest, BadValuesAreReportedWithTheirLine) {
@@ -350,8 +422,8 @@
         EXPECT_TRUE(
             fs::is_symlink(Native(path(QStringLiteral("out/") + QString::fromLatin1(p.name)))));
     }
-    // The other pictures were written as new files.
-    EXPECT_TRUE(QFile::exists(path("out/TOPMID.png")));
+    // The other pictures were all written as new files, with their pixels.
+    ExpectPictureFiles(path("out"), {"LEFTTOP.png"});
 }
 
 // An output folder that is a link (one planted in a shared folder such as
@@ -396,8 +468,8 @@
         for (int run = 0; run < 2; ++run) { // a new file, then one replaced
             const Result r = RunTool({"pack", m_Src, dir + QLatin1Char('/') + name});
             EXPECT_EQ(r.status, 0) << length << " " << r.err.toStdString();
-        }
-        EXPECT_TRUE(varnel::ReadSkinFile(Native(dir + QLatin1Char('/') + name)).has_value());
+            ExpectHandMadeSkin(dir + QLatin1Char('/') + name);
+        }
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(Native(dir)), {}), 1) << length;
     }
@@ -431,12 +503,16 @@
     fs::permissions(Native(path("owned.dll")), fs::perms::owner_read | fs::perms::owner_write);
     const Result replaced = RunTool({"pack", m_Src, path("owned.dll")});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    // The file was empty before, so a whole skin in it shows that it really was replaced.
+    ExpectHandMadeSkin(path("owned.dll"));
     EXPECT_EQ(fs::status(Native(path("owned.dll"))).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(replaced.out.contains(QStringLiteral("mode 0600 kept")))
         << replaced.out.toStdString();
-    EXPECT_TRUE(
-        RunTool({"pack", m_Src, path("fresh.dll")}).out.contains(QStringLiteral("new file")));
+    const Result fresh = RunTool({"pack", m_Src, path("fresh.dll")});
+    EXPECT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.out.contains(QStringLiteral("new file"))) << fresh.out.toStdString();
+    ExpectHandMadeSkin(path("fresh.dll"));
 }
 
 TEST_F(SkinToolTest, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -459,6 +535,7 @@
         EXPECT_EQ(r.status, 1) << input.what;
         EXPECT_TRUE(r.err.contains(QStringLiteral("values.txt")))
             << input.what << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("out.dll"))) << input.what;
     }
 }
 
